The RunOptions tests bury their expectations in boilerplate. Nearly every row of the accepted-arguments table spells out a full lambda just to compare one option with one value. The default, accepted and refused checks each set up a target and an error string by hand, and the settings path test repeats the same environment block for each case. Please cut this repetition so that a row or case shows mainly its input and its expected result, which makes new cases cheaper to add and review. Every existing case, expected value and failure label must stay.

The tests here are sound in what they check, but the checks are hard to see. Three kinds of repetition cause this: the predicates in the accepted-arguments table, the setup around each call to RunOptions::parse, and the guarded blocks around RunOptions::defaultPrefsPath. I want to remove all three without changing what is asserted.

The table is the largest part. A row such as the one for "--level", "24" carries a lambda that takes a const RunOptions&, returns o.level == 24 and does nothing else. The only parts of it that vary between rows are the member and the value. With twenty-odd rows in that shape, a wrong member name or a wrong constant is easy to overlook in review.

A pointer to data member expresses exactly those two varying parts. I therefore add a small function template, fieldIs, that takes a member of RunOptions and a value, and returns the std::function that GoodCase already stores. The row for level 24 then holds fieldIs(&RunOptions::level, 24). GoodCase itself keeps its three members, and the loop still calls holds on the parsed options.

The template needs two type parameters, one for the field and one for the value. With a single parameter, fieldIs(&RunOptions::fps, 30) would fail to deduce, because the field is a double and the literal is an int. It would fail in the same way for the optional fields and for strings compared with literals. With separate types, the comparison inside the returned lambda has the same operand types as the one written by hand today.

This matters most for the optionals. For "--frames", "0" the parser is expected to store 0 in frames, and o.frames == 0 is then true. If frames were left empty, the comparison would be false, because an empty std::optional does not equal any value. With fieldIs(&RunOptions::frames, 0) the captured value is the int 0, and both outcomes are the same. The row still tells an option given as zero from one that was not given.

The seed rows need the same care with literals. The seed is an std::optional<uint64_t>, and the present rows compare it with 0u and with 18446744073709551615ull. I keep those suffixes, so the captured values are unsigned and no signed comparison slips in. For text options the captured value is a const char* to a string literal, which lives for the whole program, and std::string compares its contents with it. There is no lifetime problem in storing the predicate in the table.

Two rows do not fit the template. The "640x480" row checks width and height together, and the row labelled "several together" checks four options at once. I considered a combinator that joins several predicates, but it would serve only these two rows and would read no better than the && they use now. They keep their lambdas, which is also why GoodCase should go on holding a general predicate instead of a member and a value.

I also considered a macro that takes the bare member name. It would make rows slightly shorter, but it would hide the type RunOptions and add a preprocessor construct where an ordinary template does the job. The boolean rows become a little more explicit with the template, for example fieldIs(&RunOptions::classic, true), and I think that is a gain, since the expected value is now written out.

The second repetition is the parse setup. The defaults test and the loops over accepted and refused arguments each declare a RunOptions and a std::string, then pass both to RunOptions::parse along with the arguments. I put this into parseFresh, which returns a Parsed with the verdict, the options and the error text. Each call builds a new Parsed, so a value left by one row still cannot satisfy the predicate of the next one.

RunOptions::parse also has an overload for argc and argv, but parseFresh takes only a vector of strings, so the defaults test can pass empty braces to it and get an empty argument list. That test still stops with ASSERT_TRUE when the parse is refused. It then binds o to the parsed options, so the EXPECT lines that follow it read as they do now. A test that has to preset a value in the target before parsing should still call RunOptions::parse directly, because parseFresh always starts from default options.

In the refused loop, the joined argument string stays where it is, because it only labels a failure. For the row ending in "--fps", "nope", the present code expects a false result and an error containing "--fps". The new code checks p.accepted and searches p.error for the same text. Parsing now happens before the label is built instead of after it, which has no effect on either check.

The third repetition is in the settings path test. Each of its three blocks creates one ScopedEnv for XDG_DATA_HOME and one for HOME, then compares a single path. I move the two guards into prefsPathWith, which takes both values and returns the derived path. The returned string is initialised before the local guards are destroyed, so the path is computed while the variables are set, and the old environment is back when the caller compares it. A null XDG_DATA_HOME still unsets the variable, because the value goes straight to the guard.

For example, with XDG_DATA_HOME set to "relative/dir" and HOME set to "/home/me", the present block expects "/home/me/.local/share/hunt/settings.db". The new line passes those two values to prefsPathWith and expects that same path. The absolute case still sets HOME too, so it keeps proving that "/data/me" wins over "/home/me". The comments that explain the absolute and the relative case stay beside their checks.

No new test is called for, because the subject is the tests themselves and RunOptions does not change. What has to be checked in review is that each row keeps its arguments, member, value and label, and that the three path cases keep their inputs and results. The existing test names stay, so any filter that selects them goes on working. Everything new sits in the anonymous namespace and uses only the headers that are included already.

@@ -19,12 +19,26 @@
 namespace hunt {
 namespace {
 
+// What one parse gave: whether the arguments were accepted, the target and the error text.
+struct Parsed {
+    bool accepted = false;
+    RunOptions options;
+    std::string error;
+};
+
+// Parses into new default options on every call, so nothing carries over from an earlier parse.
+Parsed parseFresh(const std::vector<std::string>& args) {
+    Parsed p;
+    p.accepted = RunOptions::parse(args, p.options, p.error);
+    return p;
+}
+
 TEST(RunOptionsTest, DefaultsWithNoArguments) {
-    RunOptions o;
-    std::string error;
+    const Parsed p = parseFresh({});
     // A refused parse ends the test here, because the values below would then say nothing about
     // the defaults.
-    ASSERT_TRUE(RunOptions::parse(std::vector<std::string>{}, o, error)) << error;
+    ASSERT_TRUE(p.accepted) << p.error;
+    const RunOptions& o = p.options;
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.classic);
     EXPECT_EQ(o.fps, 60);
@@ -52,38 +66,45 @@
     const char* what;
 };
 
+// The predicate for the usual row, which checks one option. The value has its own type, so that a
+// plain literal can be compared with a string, a double or an optional; an empty optional equals
+// no value.
+template <typename Field, typename Value>
+std::function<bool(const RunOptions&)> fieldIs(Field RunOptions::*field, Value value) {
+    return [field, value](const RunOptions& o) { return o.*field == value; };
+}
+
 TEST(RunOptionsTest, GoodArgumentsSetTheirOption) {
     // Values are given both as a separate argument and after "=". The numeric rows sit on the
     // edges of what is accepted: levels 1 and 24, and seed 18446744073709551615, which is 2^64 -
     // 1. The value 29.97 is compared exactly, so parsing must give the same double as the literal
     // does.
     const std::vector<GoodCase> cases = {
-        {{"--classic"}, [](const RunOptions& o) { return o.classic; }, "classic"},
-        {{"--scene", "2"}, [](const RunOptions& o) { return o.scene == "2"; }, "scene index"},
-        {{"--scene=GunStore"}, [](const RunOptions& o) { return o.scene == "GunStore"; }, "scene name with ="},
-        {{"--level", "1"}, [](const RunOptions& o) { return o.level == 1; }, "lowest level"},
-        {{"--level", "24"}, [](const RunOptions& o) { return o.level == 24; }, "highest level"},
-        {{"--headless"}, [](const RunOptions& o) { return o.headless; }, "headless"},
-        {{"--fps", "30"}, [](const RunOptions& o) { return o.fps == 30; }, "fps"},
-        {{"--fps", "29.97"}, [](const RunOptions& o) { return o.fps == 29.97; }, "fractional fps"},
-        {{"--seconds", "7"}, [](const RunOptions& o) { return o.seconds == 7.0; }, "seconds"},
-        {{"--seconds", "0.5"}, [](const RunOptions& o) { return o.seconds == 0.5; }, "fractional seconds"},
-        {{"--frames", "0"}, [](const RunOptions& o) { return o.frames == 0; }, "zero frames"},
-        {{"--frames", "1000"}, [](const RunOptions& o) { return o.frames == 1000; }, "frames"},
-        {{"--seed", "0"}, [](const RunOptions& o) { return o.seed == 0u; }, "seed 0"},
-        {{"--seed", "18446744073709551615"},
-         [](const RunOptions& o) { return o.seed == 18446744073709551615ull; }, "largest seed"},
-        {{"--script", "a.jsonl"}, [](const RunOptions& o) { return o.script == "a.jsonl"; }, "script"},
-        {{"--trace", "-"}, [](const RunOptions& o) { return o.trace == "-"; }, "trace to stdout"},
-        {{"--prefs", "/tmp/x.db"}, [](const RunOptions& o) { return o.prefs == "/tmp/x.db"; }, "prefs"},
-        {{"--content", "c"}, [](const RunOptions& o) { return o.content == "c"; }, "content"},
+        {{"--classic"}, fieldIs(&RunOptions::classic, true), "classic"},
+        {{"--scene", "2"}, fieldIs(&RunOptions::scene, "2"), "scene index"},
+        {{"--scene=GunStore"}, fieldIs(&RunOptions::scene, "GunStore"), "scene name with ="},
+        {{"--level", "1"}, fieldIs(&RunOptions::level, 1), "lowest level"},
+        {{"--level", "24"}, fieldIs(&RunOptions::level, 24), "highest level"},
+        {{"--headless"}, fieldIs(&RunOptions::headless, true), "headless"},
+        {{"--fps", "30"}, fieldIs(&RunOptions::fps, 30), "fps"},
+        {{"--fps", "29.97"}, fieldIs(&RunOptions::fps, 29.97), "fractional fps"},
+        {{"--seconds", "7"}, fieldIs(&RunOptions::seconds, 7.0), "seconds"},
+        {{"--seconds", "0.5"}, fieldIs(&RunOptions::seconds, 0.5), "fractional seconds"},
+        {{"--frames", "0"}, fieldIs(&RunOptions::frames, 0), "zero frames"},
+        {{"--frames", "1000"}, fieldIs(&RunOptions::frames, 1000), "frames"},
+        {{"--seed", "0"}, fieldIs(&RunOptions::seed, 0u), "seed 0"},
+        {{"--seed", "18446744073709551615"}, fieldIs(&RunOptions::seed, 18446744073709551615ull), "largest seed"},
+        {{"--script", "a.jsonl"}, fieldIs(&RunOptions::script, "a.jsonl"), "script"},
+        {{"--trace", "-"}, fieldIs(&RunOptions::trace, "-"), "trace to stdout"},
+        {{"--prefs", "/tmp/x.db"}, fieldIs(&RunOptions::prefs, "/tmp/x.db"), "prefs"},
+        {{"--content", "c"}, fieldIs(&RunOptions::content, "c"), "content"},
         {{"--size", "640x480"}, [](const RunOptions& o) { return o.width == 640 && o.height == 480; }, "size"},
-        {{"--autoplay"}, [](const RunOptions& o) { return o.autoplay; }, "autoplay"},
-        {{"--screenshot", "s.png"}, [](const RunOptions& o) { return o.screenshot == "s.png"; }, "screenshot"},
-        {{"--check-content"}, [](const RunOptions& o) { return o.checkContent; }, "check content"},
-        {{"--help"}, [](const RunOptions& o) { return o.help; }, "help"},
-        {{"-h"}, [](const RunOptions& o) { return o.help; }, "short help"},
-        {{"--frames", "5", "--frames", "9"}, [](const RunOptions& o) { return o.frames == 9; }, "last one wins"},
+        {{"--autoplay"}, fieldIs(&RunOptions::autoplay, true), "autoplay"},
+        {{"--screenshot", "s.png"}, fieldIs(&RunOptions::screenshot, "s.png"), "screenshot"},
+        {{"--check-content"}, fieldIs(&RunOptions::checkContent, true), "check content"},
+        {{"--help"}, fieldIs(&RunOptions::help, true), "help"},
+        {{"-h"}, fieldIs(&RunOptions::help, true), "short help"},
+        {{"--frames", "5", "--frames", "9"}, fieldIs(&RunOptions::frames, 9), "last one wins"},
         {{"--headless", "--seed", "7", "--trace", "t.jsonl", "--level", "9"},
          [](const RunOptions& o) { return o.headless && o.seed == 7u && o.trace == "t.jsonl" && o.level == 9; },
          "several together"},
@@ -91,10 +112,9 @@
     for (const GoodCase& c : cases) {
         // Fresh options for each row, so a value left by an earlier row cannot satisfy a later
         // predicate.
-        RunOptions o;
-        std::string error;
-        EXPECT_TRUE(RunOptions::parse(c.args, o, error)) << c.what << ": " << error;
-        EXPECT_TRUE(c.holds(o)) << c.what;
+        const Parsed p = parseFresh(c.args);
+        EXPECT_TRUE(p.accepted) << c.what << ": " << p.error;
+        EXPECT_TRUE(c.holds(p.options)) << c.what;
     }
 }
 
@@ -148,13 +168,12 @@
         {{"--headless", "--frames", "10", "--fps", "nope"}, "--fps"},
     };
     for (const BadCase& c : cases) {
-        RunOptions o;
-        std::string error;
+        const Parsed p = parseFresh(c.args);
         std::string args;
         // Joined only to label a failure with the arguments that caused it.
         for (const auto& a : c.args) args += a + " ";
-        EXPECT_FALSE(RunOptions::parse(c.args, o, error)) << args;
-        EXPECT_NE(error.find(c.named), std::string::npos) << args << "-> " << error;
+        EXPECT_FALSE(p.accepted) << args;
+        EXPECT_NE(p.error.find(c.named), std::string::npos) << args << "-> " << p.error;
     }
 }
 
@@ -198,26 +217,22 @@
     bool had_ = false;
 };
 
+// The default settings path while XDG_DATA_HOME and HOME have the given values; a null value
+// unsets the variable.
+std::string prefsPathWith(const char* xdgValue, const char* homeValue) {
+    // The guards end with the call, so the next call starts from the environment the test was
+    // started with.
+    ScopedEnv xdg("XDG_DATA_HOME", xdgValue);
+    ScopedEnv home("HOME", homeValue);
+    return RunOptions::defaultPrefsPath();
+}
+
 TEST(RunOptionsTest, SettingsFileFollowsXdgDataHomeThenHome) {
-    {
-        // The guards end with their block, so the next block starts from the environment the test
-        // was started with.
-        ScopedEnv xdg("XDG_DATA_HOME", "/data/me");
-        // HOME is set as well, to show that an absolute XDG_DATA_HOME takes precedence over it.
-        ScopedEnv home("HOME", "/home/me");
-        EXPECT_EQ(RunOptions::defaultPrefsPath(), "/data/me/hunt/settings.db");
-    }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        ScopedEnv home("HOME", "/home/me");
-        EXPECT_EQ(RunOptions::defaultPrefsPath(), "/home/me/.local/share/hunt/settings.db");
-    }
-    {
-        // A relative XDG_DATA_HOME is ignored, as the base-directory rules say.
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/dir");
-        ScopedEnv home("HOME", "/home/me");
-        EXPECT_EQ(RunOptions::defaultPrefsPath(), "/home/me/.local/share/hunt/settings.db");
-    }
+    // HOME is set as well, to show that an absolute XDG_DATA_HOME takes precedence over it.
+    EXPECT_EQ(prefsPathWith("/data/me", "/home/me"), "/data/me/hunt/settings.db");
+    EXPECT_EQ(prefsPathWith(nullptr, "/home/me"), "/home/me/.local/share/hunt/settings.db");
+    // A relative XDG_DATA_HOME is ignored, as the base-directory rules say.
+    EXPECT_EQ(prefsPathWith("relative/dir", "/home/me"), "/home/me/.local/share/hunt/settings.db");
 }
 
 TEST(RunOptionsTest, UsageListsEveryOption) {
